The Practice window has no fixed keys for its most repeated steps: walking the records, showing the solution, taking the next item and changing the level. Learners who answer by keyboard depend on focus, menus or whatever access letters the translated captions carry. Please add keys that are the same in every language: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the browsing bar, F3 for Solution, F4 for the item's Next, and Ctrl+1 to Ctrl+3 for the levels. Existing access letters must keep working. The buttons should tell their key in a tooltip and to a screen reader, and the level menu should show its keys.

The browsing bar puts its four buttons into a row and nothing more, and the button area does the same in its grid. Their captions arrive later, in applyPracticeTexts, through setText. So the only key a button can have comes from its caption: if the text holds an ampersand, Qt takes the letter after it as an Alt access key. That letter belongs to the translation, so it probably differs from one working language to the next.

The level actions are in a similar position. They sit in a submenu of Settings, so changing the level by keyboard means opening two menus first. For a screen whose answers are typed as single letters, it is awkward that the steps between two answers have no direct and stable key.

The obvious way to bind a key would be QAbstractButton::setShortcut, but it does not suit this screen. setText derives a new shortcut from the caption each time it is called, so a key set while the window is built would be gone once the captions are applied. Setting it after setText would survive until the next text change, but it would replace the Alt letter, because a button has only one such property. The access letters have to keep working.

I therefore make a separate QShortcut for each button, as a child of that button, and connect its activated signal to click. Its default context is the window, so the focus may be on an answer button or anywhere else in the window. The caption's own shortcut stays untouched, and both routes end in the same clicked signal, so no handler has to know about the new keys.

Parenting the shortcut to the button rather than to the window matters. Qt only lets a QShortcut fire while its parent widget is visible and enabled, whereas click checks only that the button is enabled. With the button as parent, a hidden Solution or a hidden browsing bar has dead keys, exactly as it has no button to press. A shortcut on the window would need its own visibility test in each connection.

The two Next buttons are the delicate case. They share one grid cell, and start() shows only the one that fits the mode, as the comment there says. Both get F4. Since the hidden button's shortcut does not take part in the matching, F4 reaches the visible one. If both were ever shown together, Qt would report the key as ambiguous and press neither, which is safer than pressing the wrong one.

For the choice of keys I stay away from plain letters, because a to d are answers, and from Ctrl with those letters. F1 opens the help and F2 reads the sentence aloud in this program, so F3 and F4 continue that row for Solution and Next. Home, End, Page Up and Page Down with Ctrl match First, Last, Previous and Next in meaning. It still has to be checked that the screen's own key handler claims none of them.

A held key deserves a thought. QShortcut repeats by default, so leaning on F4 would rush through items that the learner never reads, and holding Ctrl+Page Down would run off the end of the selection. I turn the repetition off for the buttons' keys and for the level keys, so that one press is one step.

The levels need no QShortcut of their own, because QAction::setShortcut leaves the action's text and its menu access letter alone, and the menu draws the key beside the caption. Only the first three actions get one. The fourth is hidden and disabled in the lines just above, so a key for it would promise something that cannot happen. On keyboard layouts where the digits need Shift, the learner probably has to hold Shift as well.

Keys that nobody can discover are of little use, so the buttons tell theirs. In applyPracticeTexts each button of the table gets its caption as before, and then a tooltip made of the caption and the key, with the key also set as the accessible description. I read the key back from the shortcut by its object name, so it is written down only once. A button without such a shortcut, such as Close, is left as it is.

The caption cannot go into the tooltip unchanged, because a tooltip would show the ampersand literally. A small helper drops the access marker, turns a doubled ampersand into a single one and keeps a lone one at the end. The browsing Next needs one more step: its caption also reads "Next", and the screen already gives it a separate accessible name. I use that name in its tooltip, so that hovering over the two buttons tells them apart too.

Take a caption "&Last" on Linux as an example. Today setText leaves the button with Alt+L, the tooltip is empty and these lines bind nothing to Ctrl+End. Afterwards Alt+L still works, Ctrl+End clicks lastButton once while it is shown and enabled, the tooltip reads "Last (Ctrl+End)" and the accessible description is "Ctrl+End". If the working language gives a caption without an ampersand, the button has no Alt letter, but Ctrl+End works just the same.

For the levels, pressing Ctrl+2 sets off nothing from these lines today. Afterwards it triggers levelActions[1], the same signal that choosing the second row of the menu emits, so the selection and the check marks follow the path they already have. Ctrl+4 stays unbound, because no key is set for levelActions[3].

A test should press each browsing key with the bar shown and compare the result with a click on the matching button, then press it with the bar hidden and expect no change. It should press F4 in random and in sequential mode and expect exactly one new item each time. It should also check that applying the texts again keeps both the keys and the access letters, that the tooltips contain no access marker, and that the hidden level action has an empty shortcut.

@@ -12,11 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -37,6 +39,51 @@
     QAction* action = namedItem(menu, QStringLiteral("%1_%2").arg(name).arg(k), caption);
     action->setCheckable(true);
     return action;
+}
+
+// The object name of a button's window key, for example "lastButtonKey"; it tells the key from any
+// other shortcut the button may own.
+QString windowKeyName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// Gives the button a key that presses it wherever in the window the focus is, the same in every
+// language. The shortcut belongs to the button, so it is live only while the button is shown and
+// enabled. It is not the button's shortcut property: setText resets that to the access letter of
+// the caption, which keeps working beside this key.
+void giveWindowKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(windowKeyName(button));
+    // One press is one step: a held key must not rush past items unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The caption as it reads on the button: "&Last" gives "Last", and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int k = 0; k < int(caption.size()); ++k) {
+        if (caption[k] == QLatin1Char('&') && k + 1 < int(caption.size()))
+            ++k;
+        plain += caption[k];
+    }
+    return plain;
+}
+
+// Tells the button's window key: in the tooltip after what the button does, "Last (Ctrl+End)", and
+// alone to a screen reader, which has read the button's name already. A button without a window
+// key is left as it is.
+void tellWindowKey(QPushButton* button, const QString& caption)
+{
+    const auto* shortcut = button->findChild<QShortcut*>(windowKeyName(button));
+    if (!shortcut)
+        return;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(plainCaption(caption), key));
+    button->setAccessibleDescription(key);
 }
 
 } // namespace
@@ -179,6 +226,12 @@
     // Both Next buttons share one cell; start() shows only the one that fits the mode.
     grid->addWidget(ui->randomNextButton, 0, 2);
     grid->addWidget(ui->closeButton, 0, 3);
+    // F1 is the help and F2 reads the sentence aloud; Solution and Next follow them.
+    giveWindowKey(ui->solutionButton, QKeySequence(Qt::Key_F3));
+    // Both Next buttons take the same key: the hidden one's is not live, so the key presses the
+    // one on screen.
+    giveWindowKey(ui->sequentialNextButton, QKeySequence(Qt::Key_F4));
+    giveWindowKey(ui->randomNextButton, QKeySequence(Qt::Key_F4));
     return area;
 }
 
@@ -194,8 +247,16 @@
     ui->lastButton = namedButton(QStringLiteral("lastButton"));
     // The caption takes the spare width and is right-aligned, so it sits beside the four buttons.
     row->addWidget(ui->browseCaptionLabel, 1);
-    for (QPushButton* b : {ui->firstButton, ui->previousButton, ui->browseNextButton, ui->lastButton})
+    // Each button with the key that presses it, in the order they stand in the bar.
+    const std::pair<QPushButton*, QKeySequence> steps[] = {
+        {ui->firstButton, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {ui->previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {ui->browseNextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {ui->lastButton, QKeySequence(Qt::CTRL | Qt::Key_End)}};
+    for (const auto& [b, key] : steps) {
         row->addWidget(b);
+        giveWindowKey(b, key);
+    }
     return bar;
 }
 
@@ -232,6 +293,13 @@
         ui->levelActions[k] = markable(ui->levelMenu, QStringLiteral("levelAction"), k, levelTable()[k].caption);
     ui->levelActions[3]->setVisible(false);
     ui->levelActions[3]->setEnabled(false);
+    // Ctrl+1 to Ctrl+3 choose the three levels on offer, and the menu shows each key beside its
+    // caption; the hidden fourth action gets none.
+    const Qt::Key levelKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (int k = 0; k < int(std::size(levelKeys)); ++k) {
+        ui->levelActions[k]->setShortcut(QKeySequence(Qt::CTRL | levelKeys[k]));
+        ui->levelActions[k]->setAutoRepeat(false);
+    }
 
     ui->topicMenu = namedSubmenu(settings, QStringLiteral("topicMenu"));
     // The 23 topic actions start without captions; applyPracticeTexts takes each caption from
@@ -252,8 +320,11 @@
         {ui->firstButton, TextId::FirstButton},       {ui->closeButton, TextId::CloseButton},
         {ui->previousButton, TextId::PreviousButton}, {ui->browseNextButton, TextId::BrowseNextButton},
         {ui->lastButton, TextId::LastButton}};
-    for (const auto& [b, id] : buttons)
-        b->setText(ctx.text(id));
+    for (const auto& [b, id] : buttons) {
+        const QString caption = ctx.text(id);
+        b->setText(caption);
+        tellWindowKey(b, caption);
+    }
     const std::pair<QMenu*, TextId> menus[] = {
         {ui->tasksMenu, TextId::TasksMenu},           {ui->settingsMenu, TextId::SettingsMenu},
         {ui->parametersMenu, TextId::ParametersMenu}, {ui->sentenceCountMenu, TextId::SentenceCountMenu},
@@ -271,7 +342,10 @@
     ui->browseCaptionLabel->setText(ctx.text(TextId::RecordCaption));
     ui->recordNumberLink->setText(ctx.text(TextId::RecordNumberLink));
     // Two buttons read "Next": the one that browses says so to a screen reader.
-    ui->browseNextButton->setAccessibleName(ctx.text(TextId::BrowseNextName));
+    const QString browseNextName = ctx.text(TextId::BrowseNextName);
+    ui->browseNextButton->setAccessibleName(browseNextName);
+    // Its tooltip says so too, in place of the bare "Next" given with the captions above.
+    tellWindowKey(ui->browseNextButton, browseNextName);
     // The item view takes its own captions through the same lookup as the screen.
     ui->itemView->applyTexts([this](TextId id) { return ctx.text(id); });
 
